When an armed allocation failure brings out a bug, the tester knows only how many allocations were allowed to succeed, not which allocation failed. By the time the fault shows, the stack of that request is usually gone. Please let a developer set the environment variable PVTEST_ABORT_AT to a decimal count. When the failure armed with exactly that count fires, the program should print the requested size to stderr and abort inside that allocation, so a debugger or core dump shows the caller. Other counts, an unset variable and a value that is not a plain decimal number must leave today's behaviour unchanged.

An armed failure works by countdown. ArmAllocationFailure stores the number of allocations that may succeed in g_left and then sets g_armed. FailNow counts g_left down, and when the failure fires it clears g_armed, sets g_failed and returns true. The only trace left behind is that one boolean, which the test gets back from DisarmAllocationFailure. Nothing records which request was refused, how large it was or who made it.

That is enough to detect a problem but not to locate it. The test arms with a count n, probably sweeping n upwards over the same scenario. If the code under test mishandles the failure for one n, the symptom may be a leak or a broken object that is noticed long after the failed operator new has returned. The useful evidence is the call stack at the moment FailNow decides to fail, so that is where the program has to stop.

A breakpoint on the line that sets g_failed does part of the job, but in a sweep it stops at every count before the interesting one. Aborting on every forced failure has the same flaw, because the run would end at the first count. The option therefore has to carry a number and match it against the armed count. An environment variable suits this well: ArmAllocationFailure keeps its signature, the tests need no change, and the developer can pick a count without rebuilding. I name it PVTEST_ABORT_AT, after the pvtest namespace.

The match is decided when the failure is armed, because succeeding is still intact there, whereas g_left has been counted down by the time the failure fires. The answer goes into an atomic flag, g_abort, which is stored before g_armed like the count and the result. An allocation on any thread that sees the arming then also sees the right choice. Every arming overwrites g_abort, so a match for one count cannot carry over to the next, and disarming does not have to touch it.

For the parsing I use std::from_chars on a std::size_t. It does not allocate, it accepts no sign or leading blanks for an unsigned type, and it reports overflow through its error code. Checking that it consumed the whole text rejects a value such as "3x", and an empty value fails to parse. std::strtoull would accept "-1" and wrap it to a huge count, which I would have to guard against separately. A value that does not parse simply matches no count, and the comment at the top says so, since a mistyped value otherwise looks like a count that was never reached.

Take a test that arms with 3 and then makes four requests, the last of them for 64 bytes. At present the first three succeed, the fourth is refused and DisarmAllocationFailure returns true, whatever the environment holds. With PVTEST_ABORT_AT=3, the fourth request instead prints a message giving 64 bytes and calls std::abort while its caller is still on the stack. With PVTEST_ABORT_AT=5 the same test runs as it does today, because 5 does not equal 3.

To print the size, FailNow has to receive it, so Allocate passes its size argument. That call comes before a zero-size request is adjusted, so the message shows what the caller asked for, including 0. Printing at that point cannot set off a second forced failure, because g_armed is already false. If an armed count is never reached, the failure does not fire and there is no abort either. When several tests arm with the same count, the first one whose failure fires ends the run, so the developer should select a single test.

A test of the abort itself needs a child process with the variable set, because the process ends. It should pin down that a matching count aborts and that the message carries the requested size. It should also check that an unset variable, a different count and a malformed value such as "3x" still give an ordinary failure, with DisarmAllocationFailure returning true. The existing tests need no change as long as the variable is unset.

@@ -1,11 +1,20 @@
 // Replaces every form of the global operator new and delete (this folder's
 // program is the only one that links it). Memory comes from malloc, so the
 // address sanitizer still sees every double free and leak.
+//
+// PVTEST_ABORT_AT=<n> in the environment singles out one failure: when the failure armed with n
+// succeeding allocations fires, the program prints the requested size and aborts inside that
+// allocation, so a debugger or core dump shows who asked for the memory. Other counts fail as
+// usual, and a value that is not a plain decimal number is ignored.
 #include "FailingNew.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -15,8 +24,25 @@
 std::atomic<bool> g_failed{false};
 // The number of allocations still allowed to succeed while armed; FailNow counts it down.
 std::atomic<std::size_t> g_left{0};
+// Set at every arming: true when PVTEST_ABORT_AT names the armed count. FailNow then aborts
+// instead of returning the failure.
+std::atomic<bool> g_abort{false};
 
-bool FailNow()
+// True when PVTEST_ABORT_AT holds exactly this count.
+bool AbortRequestedAt(std::size_t succeeding)
+{
+    const char* text = std::getenv("PVTEST_ABORT_AT");
+    if (!text)
+        return false;
+    // from_chars takes no sign and no leading blanks; comparing ptr with the end also rejects
+    // trailing text.
+    const char* end = text + std::strlen(text);
+    std::size_t wanted = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, wanted);
+    return parsed.ec == std::errc() && parsed.ptr == end && wanted == succeeding;
+}
+
+bool FailNow(std::size_t size)
 {
     if (!g_armed.load(std::memory_order_acquire))
         return false;
@@ -28,13 +54,18 @@
     // Clearing the flag here lets every later allocation succeed until the next arming.
     g_armed.store(false, std::memory_order_release);
     g_failed.store(true, std::memory_order_release);
+    if (g_abort.load(std::memory_order_acquire)) {
+        std::fprintf(stderr, "PVTEST_ABORT_AT: aborting at the failed allocation of %zu bytes\n",
+                     size);
+        std::abort();
+    }
     return true;
 }
 
 void* Allocate(std::size_t size, std::size_t alignment, bool nothrow)
 {
     void* p = nullptr;
-    if (!FailNow()) {
+    if (!FailNow(size)) {
         // A zero-size request takes one byte, so a malloc that returns null for zero is not taken
         // for a failure.
         if (size == 0)
@@ -66,10 +97,11 @@
 
 void ArmAllocationFailure(std::size_t succeeding)
 {
-    // The count and result are set before the flag, so an allocation that sees the flag armed also
-    // sees the new count.
+    // The count, the result and the abort choice are set before the flag, so an allocation that
+    // sees the flag armed also sees their new values.
     g_failed.store(false);
     g_left.store(succeeding);
+    g_abort.store(AbortRequestedAt(succeeding));
     g_armed.store(true);
 }
 
